Writing the printable sheets holds each sheet in secret memory as a whole before any of it reaches its file. For a set of 99999 TANs that is more than 8 MB. The buffer's reservation of 72 bytes a TAN is also too small for large sets, so the buffer grows and is copied on the way. The memory needed to write a sheet should stay small and fixed, however many TANs a set has, and a sheet returned whole should fit the room set aside for it. The contents of the sheets must stay byte for byte the same, and a sheet of ordinary size should still reach its file in one write.

`TANBlatt` makes a whole sheet in one `Geheimtext`: the head, then a loop over the pages, then the closing tags. `SchreibeTANBlaetter` calls it for every set and hands the finished text to `datei->Schreibe` in a single call. Peak memory therefore follows the size of the set, although a file can take its bytes piece by piece.

The reservation is `4096 + tans.size() * 72`. The markup of one TAN is 31 bytes before its number, 24 between number and TAN, and 14 after it including the newline, which makes 69. A five-digit number adds 5 bytes, and a nine-digit TAN in groups of three adds 11, so such a TAN takes 85 bytes and not 72. Small sheets get away with it because the 4096 bytes meant for the head have slack, but large ones do not.

With 99999 TANs of 9 digits, the present reservation is 7,204,024 bytes. The TANs take 8,488,809 bytes, and the markup of the 569 pages adds 79,091. The vector therefore has to grow near the end of the page loop. With the usual doubling it asks for about 14.4 MB while the old 7.2 MB block is still held, and it copies everything across. That block is then wiped before it goes back, because this is secret memory.

Raising 72 to a correct figure would cure the regrowth but leave the larger cost, since each sheet would still need over 8 MB of secret memory at once. The page is already the natural unit of the sheet: a page's markup depends only on where it starts, on the TANs and on their number of digits. So I split the work along that line, into the head, one page, and the end. Both the function that returns a sheet whole and the one that writes it to a file use the same pieces, so the two cannot drift apart.

`HaengeKopfAn` takes over the head as it stands and needs only the count of TANs rather than the TANs themselves. `HaengeSeiteAn` appends the page that starts at `anfang` and returns where the next one starts. The loop now carries a `zeilen` variable that changes from `ZeilenErsteSeite` to `ZeilenJeSeite` after the first round. A single page can decide this for itself, because the first page is exactly the one with `anfang == 0`. The closing tags become the constant `Blattende`, so their text stands in one place.

`SchreibeBlatt` appends pages to a block and writes the block once it holds at least `Blockbytes`, which is 256 KiB. It then clears the block and goes on. After the last page it appends `Blattende` and writes what is left. That last write is never empty, even when the block was emptied just after the last page, because the closing tags are always in it.

I considered writing after every page, which would need only about 15 KB. A large sheet would then take 569 writes, and even a sheet of two pages would take more than one. With 256 KiB the large example takes a little over thirty writes, and a sheet that never reaches the limit takes one, as today. I also considered a general callback that receives the pieces, but two short loops over the same two functions are easier to read than a sink passed through them.

The block is reserved once, before the first file is made, and handed on from sheet to sheet. Its size is `Blockbytes + SeitenBytes`, or 277,280 bytes. Before a page is appended the block holds less than `Blockbytes`. A full page takes at most 176 times 85 bytes plus 139 bytes of its own markup, which is 15,099, and the closing tags take 16 more. Together that is 15,115 and stays below the 15,136 of `SeitenBytes`. The head and the first page together are probably far below the limit, since the head is mainly the style and a short instruction.

Reserving early has a second benefit. Today each sheet asks for its memory inside the loop, when the files of earlier sets may already exist under temporary names. With the reservation ahead of the loop, a system without enough secret memory refuses the block before the first temporary file is created. A very small list now takes a somewhat larger block than it needs, which I accept in exchange for one fixed figure.

Between sheets and between blocks I use `clear`, which keeps the capacity and does not wipe the old bytes. That is acceptable here, because `Geheimtext` uses the allocator for secret memory: the remains lie in the same protected block until they are overwritten or the block is released, and the release wipes it. No block is copied into ordinary memory on the way.

Error handling keeps its shape. `SchreibeBlatt` returns the first failed `Schreibe` at once, and the caller then skips `BeginneAbgleich` because `problem` is set, but still closes the file. What differs is that a large sheet can now fail after part of it has reached the temporary file. That should be harmless: the file is already noted in `neu` under its temporary name, and a fault is meant to remove every such file rather than put it in place. The temporary file is now also created before its sheet is made, where previously the sheet came first.

`TANBlatt` keeps its signature and its result, since tests call it directly. It still returns the sheet whole, now with 86 bytes reserved for each TAN: the 85 from above and one for the share of the page markup. The 139 bytes of page markup spread over 144 TANs on a full first page, or 176 on a full later one, come to less than one byte each. For the large example the reservation becomes 8,604,010 bytes, against 8,567,916 for pages and closing tags, which leaves about 36,000 bytes for the head.

A small input shows that nothing else moves. With 100 TANs of 6 digits, `aufSeite` is 100 and `jeSpalte` is 25 under both the present and the new lines, so there is one page with four columns of 25. The TAN lines take 7,792 bytes, far below 256 KiB, and the file receives the whole sheet in one `Schreibe`. With 145 TANs the first page takes 144, and the second starts at `anfang` 144 and holds one TAN in its first column, with the other three columns present but empty, exactly as now. With no TANs, the sheet is the head followed directly by the closing tags.

A test should write a list with a few thousand TANs in a set, enough to pass 256 KiB, and compare the file with what `TANBlatt` returns for the same set. That pins down the block boundaries, where a page could be lost or doubled. A second one should let a later `Schreibe` of a large sheet fail, and check that this reason is reported for the sheet's target name and that the sheets from before are still in place. Sets of 144, 145, 320 and 321 TANs would cover the page limits of the sheet returned whole.

@@ -19,6 +19,18 @@
 constexpr int Spalten = 4;
 constexpr int ZeilenErsteSeite = 36;
 constexpr int ZeilenJeSeite = 44;
+
+// The most bytes a TAN takes in a sheet: 69 of markup, 5 digits of its
+// number, 11 of a TAN of 9 digits in groups, and 1 for its share of the
+// markup of a full page.
+constexpr std::size_t BytesJeTAN = 86;
+// Room for what stands before the first page, most of it the style.
+constexpr std::size_t KopfBytes = 4096;
+// Room for a full page and the end of the sheet after it.
+constexpr std::size_t SeitenBytes = ZeilenJeSeite * Spalten * BytesJeTAN;
+// A sheet goes to its file in blocks of whole pages, each written as soon
+// as it has this many bytes; a sheet that stays below is one write.
+constexpr std::size_t Blockbytes = 256 * 1024;
 
 // Everything but the TANs: the page, the typeface, the columns. The zero
 // is slashed where the font can (font-variant-numeric); the stack names
@@ -40,6 +52,9 @@
 </style>
 )";
 
+// What closes a sheet after its last page.
+constexpr std::string_view Blattende = "</body>\n</html>\n";
+
 void HaengeAn(Geheimtext& ziel, std::string_view text) {
     ziel.insert(ziel.end(), text.begin(), text.end());
 }
@@ -88,11 +103,11 @@
     return text.data();
 }
 
-Geheimtext TANBlatt(int set, std::span<const std::int32_t> tans, int stellen,
-                    std::string_view datum) {
+namespace {
+
+// Appends what stands before the first page of a sheet of anzahl TANs.
+void HaengeKopfAn(Geheimtext& html, int set, std::size_t anzahl, std::string_view datum) {
     const std::string titel = BlattTitel + Zweistellig(set);
-    Geheimtext html;
-    html.reserve(4096 + tans.size() * 72);
     HaengeAn(html,
              "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
     HaengeAn(html, titel);
@@ -108,38 +123,70 @@
     HaengeAn(html, "</head>\n<body>\n<h1>");
     HaengeAn(html, titel);
     HaengeAn(html, "</h1>\n<p><b>");
-    HaengeZahlAn(html, tans.size());
+    HaengeZahlAn(html, anzahl);
     HaengeAn(html, BlattTANs);
     HaengeAn(html, datum);
     HaengeAn(html, "</b></p>\n<p>");
     HaengeAn(html, BlattAnleitung);
     HaengeAn(html, "</p>\n");
-
+}
+
+// Appends the page that starts with the TAN at anfang (one there is) and
+// returns where the next page starts.
+std::size_t HaengeSeiteAn(Geheimtext& html, std::span<const std::int32_t> tans,
+                          std::size_t anfang, int stellen) {
     // The first page has fewer rows: the heading and the instruction take the rest.
-    std::size_t zeilen = ZeilenErsteSeite;
-    for (std::size_t anfang = 0; anfang < tans.size();) {
-        const std::size_t aufSeite = std::min(tans.size() - anfang, zeilen * Spalten);
-        // A page not full gets columns of equal height.
-        const std::size_t jeSpalte = (aufSeite + Spalten - 1) / Spalten;
-        HaengeAn(html, "<div class=\"seite\">\n");
-        for (std::size_t spalte = 0; spalte < Spalten; ++spalte) {
-            HaengeAn(html, "<div class=\"spalte\">\n");
-            const std::size_t von = std::min(aufSeite, spalte * jeSpalte);
-            const std::size_t bis = std::min(aufSeite, von + jeSpalte);
-            for (std::size_t i = anfang + von; i < anfang + bis; ++i) {
-                HaengeAn(html, "<div class=\"z\"><span class=\"n\">");
-                HaengeZahlAn(html, i + 1);
-                HaengeAn(html, "</span> <span class=\"t\">");
-                HaengeGruppiertAn(html, static_cast<std::uint32_t>(tans[i]), stellen);
-                HaengeAn(html, "</span></div>\n");
-            }
-            HaengeAn(html, "</div>\n");
+    const std::size_t zeilen = anfang == 0 ? ZeilenErsteSeite : ZeilenJeSeite;
+    const std::size_t aufSeite = std::min(tans.size() - anfang, zeilen * Spalten);
+    // A page not full gets columns of equal height.
+    const std::size_t jeSpalte = (aufSeite + Spalten - 1) / Spalten;
+    HaengeAn(html, "<div class=\"seite\">\n");
+    for (std::size_t spalte = 0; spalte < Spalten; ++spalte) {
+        HaengeAn(html, "<div class=\"spalte\">\n");
+        const std::size_t von = std::min(aufSeite, spalte * jeSpalte);
+        const std::size_t bis = std::min(aufSeite, von + jeSpalte);
+        for (std::size_t i = anfang + von; i < anfang + bis; ++i) {
+            HaengeAn(html, "<div class=\"z\"><span class=\"n\">");
+            HaengeZahlAn(html, i + 1);
+            HaengeAn(html, "</span> <span class=\"t\">");
+            HaengeGruppiertAn(html, static_cast<std::uint32_t>(tans[i]), stellen);
+            HaengeAn(html, "</span></div>\n");
         }
         HaengeAn(html, "</div>\n");
-        anfang += aufSeite;
-        zeilen = ZeilenJeSeite;
-    }
-    HaengeAn(html, "</body>\n</html>\n");
+    }
+    HaengeAn(html, "</div>\n");
+    return anfang + aufSeite;
+}
+
+// Writes the sheet TANBlatt gives to its file, block by block. block is the
+// memory for it, used again for the next sheet.
+Fehlergrund SchreibeBlatt(Tempdatei& datei, Geheimtext& block, int set,
+                          std::span<const std::int32_t> tans, int stellen,
+                          std::string_view datum) {
+    block.clear();
+    HaengeKopfAn(block, set, tans.size(), datum);
+    for (std::size_t anfang = 0; anfang < tans.size();) {
+        anfang = HaengeSeiteAn(block, tans, anfang, stellen);
+        if (block.size() < Blockbytes)
+            continue;
+        if (Fehlergrund problem = datei.Schreibe(block))
+            return problem;
+        block.clear();
+    }
+    HaengeAn(block, Blattende);
+    return datei.Schreibe(block);
+}
+
+} // namespace
+
+Geheimtext TANBlatt(int set, std::span<const std::int32_t> tans, int stellen,
+                    std::string_view datum) {
+    Geheimtext html;
+    html.reserve(KopfBytes + tans.size() * BytesJeTAN);
+    HaengeKopfAn(html, set, tans.size(), datum);
+    for (std::size_t anfang = 0; anfang < tans.size();)
+        anfang = HaengeSeiteAn(html, tans, anfang, stellen);
+    HaengeAn(html, Blattende);
     return html;
 }
 
@@ -156,9 +203,11 @@
         return {{angabe.Name(), ordnerGrund.value_or(NichtsGeschrieben)}};
     const std::string datum = Datumstext(befund.Erstellt);
     Neudateien neu;
+    // Taken before the first file is made; no sheet needs more.
+    Geheimtext block;
+    block.reserve(Blockbytes + SeitenBytes);
     for (int set = 1; set <= befund.Angaben.Sets && fehler.empty(); ++set) {
         const std::string zielname = BlattDateiname(set);
-        const Geheimtext html = TANBlatt(set, befund.Set(set), befund.Angaben.Stellen, datum);
         Fehlergrund grund;
         const std::unique_ptr<Tempdatei> datei = ordner->NeueTempdatei(zielname, grund);
         if (!datei) {
@@ -166,7 +215,8 @@
             break;
         }
         neu.emplace_back(datei->Name(), zielname);
-        Fehlergrund problem = datei->Schreibe(html);
+        Fehlergrund problem = SchreibeBlatt(*datei, block, set, befund.Set(set),
+                                            befund.Angaben.Stellen, datum);
         if (!problem)
             problem = datei->BeginneAbgleich();
         if (Fehlergrund schliessen = datei->Schliesse(); !problem)
